Translated help texts break and measure badly once they leave plain ASCII. A typographic apostrophe, as in "l’archive", counts as two columns and lets a line break in the middle of the word. In Japanese, a line can begin with "、" when Latin letters follow it, begin with "ー" or a small kana, or end with an opening bracket such as "（". Help should count columns by the actual character and break Japanese lines by its usual rules, so that translated help reads properly. Help written in ASCII must look exactly as it does now.

Help text goes through two helpers that look at raw bytes. columnsOf() decides how wide a text is, and pieces() decides where a line may break. Both use one test: a byte of 0xE2 or more begins a wide character. The comment admits that this is only rough, since it means everything from U+2000 on. That holds for kana and kanji, but U+2000 is also where general punctuation begins, and a translator uses those characters in languages that have nothing to do with East Asia.

The French word "l’archive" shows the effect. The apostrophe is U+2019, whose first byte is 0xE2. columnsOf() therefore counts 1 for the l, 2 for the apostrophe and 7 for "archive", which makes 10 although a terminal shows 9. The worse part is in pieces(): wideAt() stops the first piece at the apostrophe, so the result is "l" and then "’archive". A line may then end after the l and the next one start with the apostrophe. The same happens around dashes, curly quotes and the ellipsis.

The Japanese rules have a separate fault. NoBreakBefore is compared with the whole piece, yet a piece takes in the narrow letters that follow its wide character. For "日、ab" the pieces are "日" and "、ab". The second is not equal to "、", so it is not glued, and a line may start with the comma. The check works only when the punctuation is followed by another wide character, a space or the end of the text, and option names or Latin abbreviations right after a comma are common in technical Japanese.

The list is also short. It has six marks, so "アーカイブ" may be split before "ー", and a small kana may begin a line. Nothing covers the opposite rule, that an opening bracket must not end a line: "（既定" gives "（" as a piece of its own, and the bracket can be left behind at the right edge.

All of this has one cause, namely that the code never knows which character it is looking at. I could extend the byte test, for example by exempting 0xE2, but that leaves the half-width katakana under 0xEF counted as wide next to the full-width forms under the same byte. Longer lists of strings for the comparison would not help either, because the comparison itself is against the wrong thing. So I decode the text into code points once, in a small function, and let both helpers ask their questions about the code point.

characterAt() returns a code point and its length in bytes. A byte that begins no character, or a sequence that is cut short or broken, comes back as one character of one byte. That keeps two properties the loops depend on: the position always advances, and it never passes the end of the view. Catalogue texts are probably always valid UTF-8, so this is a matter of staying well defined rather than of showing something useful.

For the width I use a short table of ranges and not wcwidth(). That function depends on the process locale and is POSIX rather than standard C++, whereas the present count depends on nothing but the text, and I want to keep it so. The table holds CJK punctuation, kana and ideographs, Hangul syllables, the compatibility and full-width forms, the common emoji and the supplementary ideographs. The range of full-width forms ends at U+FF60, just before the half-width katakana, so those become one column. Characters whose width is ambiguous, such as "…", count as one, which is what terminals usually give them.

Combining marks still count one column each. columnsOf() gives them one today when their first byte is below 0xE2, and handling them properly needs a much larger table. I prefer to leave that alone, because an overestimate only breaks a line a little early and never lets it run past the edge.

With code points available, pieces() becomes a walk over characters with one decision at each: does this character start a new piece? It does at the start of the text, after a space, and when it is wide, unless it must not come first on a line or the character before it must not come last. Otherwise the last piece grows by the character's length. Growing the view is safe because, without a space in between, the last piece ends exactly where the current character begins.

This form removes the comparison with whole pieces, so whatever follows the punctuation no longer matters. "日、ab" becomes one piece. "（既定" becomes "（既" and "定", and "アーカイブ" becomes "アー", "カ", "イ" and "ブ". "l’archive" stays whole, since the apostrophe is now narrow and a narrow character never starts a piece without a space. Narrow letters directly after a wide character still stay with it, as today, and the existing example "ab 日本。" still gives "ab", "日" and "本。".

The effect on a line can be worked out with numbers. Suppose the help column starts at 20, the line already holds 57 columns, and "日、ab" comes next. I take it that wrapped() adds the columns of the line and of the next piece to the indent and compares the sum with Columns, which is 80; that still has to be checked. Today "日" fits at 79, and "、ab" would reach 83, so the new line begins with the comma. Afterwards the six columns of "日、ab" are weighed together, also reach 83, and move down as one.

Spaces need care, because the current loop has some behaviour hidden in its empty pieces. A run of spaces counts as one gap, a trailing space produces nothing, and punctuation after a space stands on its own. Keeping a flag that a space was just passed, and clearing it at the next character, gives the same three results. For ASCII text every character is one column and pieces begin only after spaces, so the English help keeps its layout. Texts such as "archive kind, %1 to %2 (default 0)" fall under this.

table() also measures the left column in bytes, through left.size(), both for the widest entry and for the padding. The value names in use, such as "PATTERN" and "K", are ASCII, so nothing shifts today. But width is handed to wrapped() as part of an indent in columns, so it should be a count of columns as well. Using columnsOf() in both places keeps the padding subtraction consistent, because width is then the maximum of the very values subtracted from it.

A test should check the results through the printed help, since these helpers are internal. I would pin down that the English help is byte for byte the same, and that no line of the Japanese help begins with closing punctuation, "ー" or a small kana, or ends with an opening bracket. A text with "、" directly before Latin letters, placed near the right edge, deserves its own case, and so does a word with U+2019 in the same position. A line at exactly 80 columns that contains such an apostrophe would confirm that it counts as one.

@@ -4,7 +4,8 @@
  * option values to their take functions on the way and keeping the plain words for later.
  * usageError() passes those words to the arguments and makes the remaining checks, and run() is
  * reached only when it finds nothing to report. Help texts are laid out by table(), which wraps
- * them through wrapped() and pieces(). The functions at the end build an Option bound to a
+ * them through wrapped() and pieces(); widths and line breaks go by whole characters, which
+ * characterAt() reads from the UTF-8. The functions at the end build an Option bound to a
  * caller's variable.
  */
 #include "cli/args.h"
@@ -191,54 +192,96 @@
 
 constexpr std::size_t Columns = 80;
 
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character of a UTF-8 text at `i`, which must be inside it. A byte that begins none, or
+// whose sequence is broken or cut short, is a character of its own, so a walk always moves on and
+// never passes the end.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (b & 0x3F);
+    }
+    return {code, length};
+}
+
+// Inclusive. General punctuation such as ’ and … is narrow, and so are half-width katakana.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
 // Columns a text takes on a terminal: one a character, two for the wide ones of East Asia.
+// "aé日" gives 1 + 1 + 2 = 4.
 std::size_t columnsOf(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character and are not counted. "aé日" gives 1 + 1 +
-        // 2 = 4: é begins with 0xC3, 日 with 0xE6.
-        if ((b & 0xC0) != 0x80) n += b >= 0xE2 ? 2 : 1;  // from U+2000 on, roughly
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        n += isWide(c.code) ? 2 : 1;
+        i += c.length;
     }
     return n;
 }
 
 // Where a line may break: at a space, and before a wide character (Japanese has no spaces),
-// except before the punctuation that must not start a line.
+// except before one of NotFirst and after one of NotLast.
 struct Piece {
     std::string_view text;
     bool afterSpace = false;
 };
 
-bool wideAt(std::string_view text, std::size_t i) {
-    return i < text.size() && static_cast<unsigned char>(text[i]) >= 0xE2;
-}
+// Closing punctuation, the marks that continue a word, and small kana do not start a line;
+// opening brackets do not end one.
+constexpr std::u32string_view NotFirst =
+    U"、。，．・：；？！）］｝〉》」』】〕〜～ー々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view NotLast = U"（［｛〈《「『【〔";
 
 // The pieces are views into `text`, which must outlive them. "ab 日本。" gives "ab", then "日" after a
-// space, then "本。"; narrow letters right after a wide character stay with it.
+// space, then "本。"; narrow letters right after a wide character stay with it, so "日、ab" is one.
 std::vector<Piece> pieces(std::string_view text) {
-    static constexpr std::string_view NoBreakBefore[] = {"。", "、", "・", "）", "」", "』"};
     std::vector<Piece> out;
+    bool space = false;   // passed since the last piece; a run of spaces counts as one gap
+    char32_t before = 0;  // the last character that was no space
     for (std::size_t at = 0; at < text.size();) {
-        const bool space = text[at] == ' ';
-        if (space) ++at;
-        // Steps over three bytes of a wide character; the fourth of a longer one is picked up by
-        // the loop below, being neither a space nor a wide lead byte.
-        std::size_t end = at + (wideAt(text, at) ? 3 : 0);
-        while (end < text.size() && text[end] != ' ' && !wideAt(text, end)) ++end;
-        // Empty between two spaces and then dropped below, so a run of spaces counts as one gap.
-        const std::string_view piece = text.substr(at, end - at);
-        const bool glued = std::find(std::begin(NoBreakBefore), std::end(NoBreakBefore), piece) !=
-                           std::end(NoBreakBefore);
-        // Punctuation joins the piece before it by stretching that view to `end`, which works
-        // because the two touch in `text`. After a space they do not.
-        if (glued && !out.empty() && !space) {
-            const char* start = out.back().text.data();
-            out.back().text = {start, static_cast<std::size_t>(text.data() + end - start)};
-        } else if (!piece.empty()) {
-            out.push_back({piece, space});
+        const Character c = characterAt(text, at);
+        if (c.code == ' ') {
+            space = true;
+        } else {
+            const bool breakable = isWide(c.code) && NotFirst.find(c.code) == NotFirst.npos &&
+                                   NotLast.find(before) == NotLast.npos;
+            if (out.empty() || space || breakable) {
+                out.push_back({text.substr(at, c.length), space});
+            } else {
+                // Without a space between them the last piece ends at `at`, so its view can grow.
+                std::string_view& last = out.back().text;
+                last = {last.data(), last.size() + c.length};
+            }
+            space = false;
+            before = c.code;
         }
-        at = end;
+        at += c.length;
     }
     return out;
 }
@@ -263,12 +306,12 @@
 // Rows of "  left  help", the help column aligned and wrapped to the terminal's width.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::size_t width = 0;
-    for (const auto& [left, help] : rows) width = std::max(width, left.size());
+    for (const auto& [left, help] : rows) width = std::max(width, columnsOf(left));
     std::string out;
     for (const auto& [left, help] : rows) {
         // Two spaces before and two after the widest left text make the help start at width + 4,
         // the indent of continued lines too.
-        out += "  " + left + std::string(width - left.size() + 2, ' ');
+        out += "  " + left + std::string(width - columnsOf(left) + 2, ' ');
         const std::vector<std::string> lines = wrapped(help, width + 4);
         for (std::size_t i = 0; i < lines.size(); ++i)
             out += (i == 0 ? "" : std::string(width + 4, ' ')) + lines[i] + "\n";
